The two tests that feed a launch request to nuvctl through its standard input each spell out the same shell command and process handling. Have that set-up described once, with the checks unchanged, so that the way nuvctl is started there cannot drift between them.

Two tests need nuvctl to read its request from standard input, and each builds its own Process around sh -c. Both repeat the binary path, the launch verb, --request - and the redirection, and then query the Process object directly through Wait and Errors. The tests that pass a request file already go through Launch, which returns a NuvctlRun with a status and errors. The standard input cases are therefore the odd ones out, and a change to how nuvctl is started there has to be made twice.

I want a sibling of Launch in the NuvctlRequest fixture that takes the path to redirect from and the same optional Arguments. It takes a path rather than content because one of the tests reads /dev/null, which must not be written as a request file. Extending Launch itself would mix two ways of delivering the request in one function. MayComeFromTheStandardInputStream already uses file() and directory_ from NuvctlRequest, so that fixture is the right home for the helper. Finish already turns a Process into a NuvctlRun, so the helper does not need to collect the results itself.

For the test with a real request, the command today is nuvctl launch --no-wait --request - < followed by file(). It becomes nuvctl launch --request - < followed by file() and then --no-wait. The shell accepts arguments after a redirection and removes the redirection before nuvctl starts, so only the order of the options differs. For the empty input the command stays nuvctl launch --request - < /dev/null, because there are no further arguments. The expected statuses remain 0 and 2.

One detail does shift: Wait gives up after 20 seconds by default, while Finish allows 30. A nuvctl that hangs would then show as status -1 instead of an empty optional, which still fails both comparisons. The arguments are joined without quoting, which is enough for a plain option such as --no-wait. No new test is needed, since the existing checks on the status, on texts[2] and on the start of the error message already pin down the behaviour.

@@ -62,6 +62,14 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
   }
+
+  // "-" reads the request from the standard input stream, here the path through a shell redirection.
+  NuvctlRun LaunchFromInput(const std::string& path, const Arguments& more = {}) const {
+    std::string command = NUV_BIN_DIR "/nuvctl launch --request - < " + path;
+    for (const std::string& argument : more) command += " " + argument;
+    Process shell({"sh", "-c", command}, directory_.path());
+    return Finish(shell);
+  }
 };
 
 // The request, as a service sees it.
@@ -143,9 +151,8 @@
 
 TEST_F(NuvctlRequestSent, MayComeFromTheStandardInputStream) {
   WriteFile(file(), R"({"app": "a.b", "uri": "u"})");
-  // "-" reads the request from the standard input stream, here through a shell redirection.
-  Process shell({"sh", "-c", NUV_BIN_DIR "/nuvctl launch --no-wait --request - < " + file()}, directory_.path());
-  EXPECT_EQ(shell.Wait(), 0) << shell.Errors();
+  const NuvctlRun run = LaunchFromInput(file(), {"--no-wait"});
+  EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(TheLaunch().texts[2], "u");
 }
 
@@ -228,10 +235,10 @@
 }
 
 TEST_F(NuvctlRequest, AnEmptyStandardInputStreamIsAUsageError) {
-  Process shell({"sh", "-c", NUV_BIN_DIR "/nuvctl launch --request - < /dev/null"}, directory_.path());
-  EXPECT_EQ(shell.Wait(), 2);
+  const NuvctlRun run = LaunchFromInput("/dev/null");
+  EXPECT_EQ(run.status, 2);
   // The standard input stream is called "standard input" in the message.
-  EXPECT_THAT(shell.Errors(), StartsWith("nuvctl: standard input: parse error at line 1"));
+  EXPECT_THAT(run.errors, StartsWith("nuvctl: standard input: parse error at line 1"));
 }
 
 TEST_F(NuvctlRequest, GoesWithNoOtherDescriptionOfTheLaunch) {
